The shake animation test records the reported angle each frame without comparing it to the object's real angle in that frame, and no case covers a frame step wider than the whole swing. Cover both, so a transform that drifts from the component or leaves its limits gets caught.

The shake loop steps ten frames and, in each one, stores only `shake->CurrentRotation()` in `angles`. That is the component's own account of where it is. What the player sees is the object's transform, and the loop never reads it. If `UIShakeAnimation` clamped its angle correctly but wrote the unclamped value to the transform, the recorded sequence would still match `expected`. The third frame shows this: the angle goes from 20 by a step of 10, so the raw value is 30 and the clamped value is 25. The loop records 25 whichever of the two the transform holds.

I want the comparison inside the loop, directly after the angle is recorded, because a wrong transform at a limit can be overwritten by the next frame's update. Reading it once after the loop cannot reveal that. `AngleAboutZ` gives the heading of the real transform, and every expected angle here lies between -25 and 25, so its wrapping at whole turns does not matter. Comparing with `CurrentRotation()` is enough, since `expected` already lists the right values for the component.

The second gap is the size of the step. In the existing sequence a 10° step is small against a 50° swing, so a frame never crosses from one limit past the other. With `speed` at 100 and `limit` at 4, one frame of 0.1 s moves 10° while the limits are only 8° apart. The angle goes from 0 to 10 and is clamped to 4, then goes to -6 and is clamped to -4, then to 6 and back to 4. Code that handled only the upper limit, or that forgot to turn back after a clamp, would break this alternation at once.

I give this its own case instead of changing the speed in the existing one, whose sequence also needs the frames that fall between the limits. The new case checks the reported and the real angle against the same expected value in each of five frames. I leave `Direction()` out of it, because the alternating angles already prove the turn, and whether the sign flips on the clamped frame or at the start of the next one is a detail the test should not fix. The tolerance of 1e-3 is the one most of the shake checks already use.

@@ -48,6 +48,8 @@
   for (int i = 0; i < 10; ++i) {
     clock.Frames(scene, 1);
     angles.push_back(shake->CurrentRotation());
+    // Compared in every frame, since a wrong angle at a limit would be overwritten by the next one.
+    EXPECT_NEAR(AngleAboutZ(go.transform()), shake->CurrentRotation(), 1e-3f) << "frame " << i;
   }
   // 10° per frame: up to the limit (clamped there), back down through zero to the other limit.
   const std::vector<float> expected = {10, 20, 25, 15, 5, -5, -15, -25, -15, -5};
@@ -64,6 +66,22 @@
   clock.Frames(scene, 1);
   // Resuming adds 10° to the kept -5. A restart from zero would give 10, and a lost direction -15.
   EXPECT_NEAR(shake->CurrentRotation(), 5.0f, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, ShakeStaysWithinItsLimitsWhenOneFrameOvershootsTheSwing) {
+  GameObject& go = scene.CreateObject("bar");
+  auto* shake = go.AddComponent<UIShakeAnimation>();
+  shake->speed = 100.0f;
+  shake->limit = 4.0f;
+  shake->autoPlay = true;
+  // One frame's 10° is more than the 8° between the limits, so each frame ends clamped at the
+  // limit opposite the last one.
+  const std::vector<float> expected = {4, -4, 4, -4, 4};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    clock.Frames(scene, 1);
+    EXPECT_NEAR(shake->CurrentRotation(), expected[i], 1e-3f) << "frame " << i;
+    EXPECT_NEAR(AngleAboutZ(go.transform()), expected[i], 1e-3f) << "frame " << i;
+  }
 }
 
 TEST_F(UIAnimationTest, ShakeWithoutSpeedNeverTurnsBack) {
